When an OnCommand handler posts another command to its own target, the wake-up that started it keeps running commands as long as new ones arrive. The owner thread can then stay away from its message loop indefinitely. One wake-up should run no more commands than were queued when it arrived, in the same order, and leave later ones to later wake-ups. Explicit ProcessPendingCommands calls should still drain fully.

When kVXCmdTargetMessage arrives, WindowProc calls ProcessPendingCommands with a null filter, and a null filter means every command. The opening comment describes this as draining the queue, one command per lock hold, with the lock released while the command runs. Because the lock is free during OnCommand, the handler can post to its own target, and the drain then finds the new command and runs it too. If each command posts a successor, the queue is never empty when the drain looks again, so WindowProc does not return. Meanwhile the owner thread retrieves nothing from its message queue, including the wake-ups that the new posts add.

What I want is a bound on one wake-up. Each post already sends its own wake-up message, so a command posted during a batch does not need the current wake-up to run it. I therefore read PendingCount before starting and let through at most that many commands. ProcessPendingCommands already accepts an IPumpFilter, so a small filter with a countdown does this without touching the drain loop. Matches returns false once the count is used up, which by the interface's contract leaves a command queued and untouched, and Execute returns true so that every matched command runs. I prefer this to changing what a null filter means, because direct callers, the tests among them, pass null to ask for all queued commands. A time limit would be the other option, but it would make the batch size depend on how fast the handlers are.

Take a handler that answers command type 1 by posting type 1 again, with one such command queued. Today the first wake-up runs it, finds the successor, runs that as well, and never reaches return 0. With the filter the count is 1, so one command runs, the successor stays queued, and WindowProc returns 0. The successor runs on its own wake-up, after the message loop has had a turn. With A and B queued, and A posting C, the present code runs A, B and C in one go. The new code runs A and B, and C follows on the next wake-up, so the order is the same but other messages may be handled before C.

The count is a ceiling and not an exact list. If a handler runs a nested message loop that takes some of the batch, the outer call may use the rest of its count on newer commands, but it still ends. If a handler destroys the target, WindowProc must not touch self afterwards, and it does not: the filter lives on the stack and only return 0 follows. If a wake-up could not be posted, a command left behind waits for the next one, which is probably already the case for a command posted outside a drain.

A test should post a command whose handler posts a successor, dispatch a single wake-up, and expect one OnCommand call and a PendingCount of 1. Dispatching the next wake-up should then run the successor. A second check should confirm that a direct ProcessPendingCommands(nullptr) still runs a finite chain of such commands to its end.

@@ -2,7 +2,8 @@
  * Gives an object a hidden message-only window owned by the thread that constructs it, so that
  * commands posted from any thread and timer requests run on that thread. Posting appends to a
  * vector under a critical section and posts a private wake-up message to the window. WindowProc
- * then drains the queue through ProcessPendingCommands, taking one command per lock hold and
+ * then runs the commands queued at that moment through ProcessPendingCommands and leaves later ones
+ * to later wake-ups. ProcessPendingCommands works by taking one command per lock hold and
  * running it with the lock released. The destructor cuts the window off from the object and marks
  * any live delete probe, so a drain on the stack stops.
  */
@@ -29,6 +30,22 @@
 
 private:
     CRITICAL_SECTION* section_;
+};
+
+// Lets the first |count| commands it is asked about run and leaves the rest queued, so that one
+// wake-up does a bounded amount of work. Matches is asked once per command, under the target's lock.
+class BatchFilter final : public IVXCmdTarget::IPumpFilter {
+public:
+    explicit BatchFilter(int count) : remaining_(count) {}
+    bool Matches(const VXCmd&) override {
+        if (remaining_ <= 0) return false;
+        --remaining_;
+        return true;
+    }
+    bool Execute(const VXCmd&) override { return true; }
+
+private:
+    int remaining_;
 };
 
 }  // namespace
@@ -124,7 +141,12 @@
             return 0;
         }
         if (message == kVXCmdTargetMessage) {
-            self->ProcessPendingCommands(nullptr);
+            // Only as many commands as are queued now. A command posted while this batch runs has
+            // its own wake-up, so an OnCommand that keeps posting to its own target lets the owner
+            // thread return to its message loop between batches.
+            BatchFilter batch(self->PendingCount());
+            self->ProcessPendingCommands(&batch);
+            // The batch may have destroyed the object: self is not touched from here on.
             return 0;
         }
     } catch (...) {
